The fuzz test's register map model spells out the same reply layouts more than once. The read reply is built separately for functions 03/04 and for 17, and the write-then-echo sequence is built separately for 06 and 10. The frame generator likewise repeats the write data layout and its random byte loops, and the read/write request picks each field with its own conditional. A correction to one copy can miss the other and make the model disagree with itself. Each layout should be stated once, with the generated frames and expected replies staying exactly as they are.

The model's `execute` answers a request by switching on the function code. The branch for 0x03 and 0x04 and the branch for 0x17 end in the same five steps: test the optional result, return exception 2 if it is empty, start a reply with the function code and twice the quantity, insert the data, and return it. Only the names `quantity` and `readCount` differ.

The branches for 0x06 and 0x10 are also two versions of one sequence. Both take the address from index 1, check it with `addressable`, copy the data out of the PDU, call `writeHolding`, answer exception 2 on refusal, and otherwise echo the start of the request. They differ in where the data starts, index 3 or index 6, and in how the echo is written.

This matters because the model is the yardstick for the slave. If someone corrects the refusal or the byte count in one branch and overlooks its twin, the model contradicts itself, and the test then reports a difference that looks like a fault in the slave. I want the layout of a read reply and of a write acknowledgement to exist once each.

For reads I add `readReply`, which takes the function code, the quantity and the optional data. I could derive the byte count from the size of the data and drop the quantity parameter. I keep `2 * quantity` because the count then still follows from the request, as it does today, and does not depend on what the map lookup returns.

For writes I add `writeReply`, which takes the PDU and the index where the data starts. It needs no quantity, because the data runs to the end of the PDU. For 0x06 the length has been checked to be 5, so the data is two bytes and the quantity is 1. For 0x10 the branch has already insisted that `count` is `2 * quantity` and that the length is `6 + count`, so half the data size is exactly the quantity passed to `addressable` today.

The echo also comes out the same for both. Function 0x06 returns the whole `pdu`, which is five bytes long at that point, and 0x10 returns the first five bytes. Returning the first five bytes therefore serves both. Take the PDU 06 00 05 12 34. The present branch checks address 5 with quantity 1, writes 12 34 and returns the PDU. With `writeReply(pdu, 3)` the data is again 12 34, the quantity is 1, and the reply is 06 00 05 12 34.

For 0x10, take 10 00 02 00 02 04 AA BB CC DD. The count is 4, the length is 10, and the present code writes AA BB CC DD at address 2 and answers 10 00 02 00 02. With `writeReply(pdu, 6)` the data is the same four bytes, half of that is two registers, and the first five bytes of the PDU are the same answer.

The order of the checks has to survive. `writeHolding` changes the model's state, so it must not run for a range that `addressable` refuses. Joining the two conditions with `||` keeps that, because the right side is evaluated only when the left side is false. The length and quantity checks stay in the switch, ahead of the call, so exception 3 still wins over exception 2.

Function 0x17 uses the read helper but not the write helper. It checks both ranges before it writes anything, and its successful answer is the data read, not an echo. Forcing it through `writeReply` would need a flag or an ignored result, which is worse than the one remaining call to `writeHolding`. Its read still happens in a later statement than its write, so overlapping ranges still show the new values.

I also considered giving every function code its own member. That would move all the validation code as well and leave the duplicated endings unless helpers were added anyway. The switch reads well once the endings are short, so I leave its shape alone.

The generator has the matching problem on the request side. The 0x10 and 0x17 branches of `requestOf` both write a byte count and then half that many random words, and three places write random bytes in a loop. `appendValues` and `appendRandomBytes` cover these. The byte count stays a plain conversion to eight bits, so a quantity of 128 still gives a count of 0, which is a malformed request worth sending.

The generator carries one real risk. The frames come from a seeded generator, so one extra or missing draw would change every frame that follows. In the 0x17 branch, exactly one of the two conditional expressions draws a quantity today, whichever way the coin falls, and it does so after the coin and the other address. I can therefore draw that quantity unconditionally at the same point, describe the request as a read at the passed address and a write elsewhere, and swap the two halves when the coin says so.

As an example, let the passed address be 16 and the quantity 4, and let the draws give address 3 and quantity 2. If `readHere` is true, both forms send the words 16, 4, 3, 2 and two values. If it is false, both send 3, 2, 16, 4 and four values. The values are drawn after these fields in both cases. The random byte loops are just as safe: for the noise frame, the length from `pick(300)` is drawn before the first byte, and a length of 0 gives an empty frame as before. For the function code frames, `length - 1` bytes is the number the loop from 1 to `length` produces, and `length` starts at 1, so the subtraction cannot wrap.

No new case is needed, because behaviour is meant to stay put and the comparison of every reply with the model already exercises each branch I touch. What it should keep pinning down is an acknowledged single write, an acknowledged write of several registers, a refused range for each, and a 0x17 request whose write stands although its read is refused. Whether the frame sequence is identical can be checked by comparing the generated frames before and after.

@@ -155,6 +155,29 @@
     // that is 0x80 or above already keeps its value.
     static Bytes exception(std::uint8_t function, std::uint8_t code) { return {std::uint8_t(function | 0x80), code}; }
 
+    // The reply to a read: the function code, the number of data bytes and the data. Without data
+    // the map has refused the range, which gives exception 2.
+    static Bytes readReply(std::uint8_t function, unsigned quantity, const std::optional<Bytes>& read) {
+        if (!read)
+            return exception(function, 2);
+        Bytes reply{function, std::uint8_t(2 * quantity)};
+        reply.insert(reply.end(), read->begin(), read->end());
+        return reply;
+    }
+
+    // Carries out a request that only writes and returns the reply to it. The data runs from
+    // `dataAt` to the end of the PDU, and the caller must have checked that its length fits the
+    // request. The reply repeats the first five bytes: the function code, the address and the word
+    // behind it, which is the value for 0x06 and the quantity for 0x10.
+    Bytes writeReply(const Bytes& pdu, unsigned dataAt) {
+        const unsigned address = word(pdu, 1);
+        const Bytes data(pdu.begin() + dataAt, pdu.end());
+        // Nothing is written when the range runs past the address space.
+        if (!addressable(address, unsigned(data.size() / 2)) || !writeHolding(address, data))
+            return exception(pdu[0], 2);
+        return Bytes(pdu.begin(), pdu.begin() + 5);
+    }
+
     // The sum is formed in unsigned, so it does not wrap at sixteen bits: 0xFFFE with two
     // registers gives exactly 0x10000 and passes. Address 0xFFFF is refused even for a single
     // register.
@@ -179,38 +202,24 @@
                 return exception(function, 3);
             if (!addressable(address, quantity))
                 return exception(function, 2);
-            const auto read = function == 0x04 ? readInput(address, quantity) : readHolding(address, quantity);
-            if (!read)
-                return exception(function, 2);
-            Bytes reply{function, std::uint8_t(2 * quantity)};
-            reply.insert(reply.end(), read->begin(), read->end());
-            return reply;
-        }
-        case 0x06: {
+            return readReply(function, quantity,
+                             function == 0x04 ? readInput(address, quantity) : readHolding(address, quantity));
+        }
+        case 0x06:
             if (length != 5)
                 return exception(function, 3);
-            const unsigned address = word(pdu, 1);
-            if (!addressable(address, 1))
-                return exception(function, 2);
-            if (!writeHolding(address, Bytes(pdu.begin() + 3, pdu.end())))
-                return exception(function, 2);
-            return pdu;
-        }
+            return writeReply(pdu, 3);
         case 0x10: {
             // The byte count sits at index 5, so at least six bytes must be there before it is
             // read.
             if (length < 6)
                 return exception(function, 3);
-            const unsigned address = word(pdu, 1), quantity = word(pdu, 3), count = pdu[5];
+            const unsigned quantity = word(pdu, 3), count = pdu[5];
             // The count has to agree with both the quantity and the bytes really present: two
             // registers need a count of 4 and a PDU of ten bytes.
             if (quantity < 1 || quantity > 123 || count != 2 * quantity || length != 6 + count)
                 return exception(function, 3);
-            if (!addressable(address, quantity))
-                return exception(function, 2);
-            if (!writeHolding(address, Bytes(pdu.begin() + 6, pdu.end())))
-                return exception(function, 2);
-            return Bytes(pdu.begin(), pdu.begin() + 5);
+            return writeReply(pdu, 6);
         }
         case 0x17: {
             if (length < 10)
@@ -230,12 +239,7 @@
                 return exception(function, 2);
             // Read after the write, so where the two ranges overlap the reply carries the new
             // values.
-            const auto read = readHolding(readAt, readCount);
-            if (!read)
-                return exception(function, 2);
-            Bytes reply{function, std::uint8_t(2 * readCount)};
-            reply.insert(reply.end(), read->begin(), read->end());
-            return reply;
+            return readReply(function, readCount, readHolding(readAt, readCount));
         }
         default:
             return exception(function, 1);
@@ -392,8 +396,7 @@
         for (unsigned function = 0; function < 256; ++function)
             for (unsigned length = 1; length <= 8; ++length) {
                 Bytes frame{1, std::uint8_t(function)};
-                for (unsigned i = 1; i < length; ++i)
-                    frame.push_back(byte());
+                appendRandomBytes(frame, length - 1);
                 m_frames.push_back(withCrc(frame));
             }
     }
@@ -438,25 +441,24 @@
         case 0x10:
             appendWord(frame, address);
             appendWord(frame, quantity);
-            frame.push_back(std::uint8_t(2 * quantity));
-            for (unsigned i = 0; i < quantity; ++i)
-                appendWord(frame, value());
+            appendValues(frame, quantity);
             break;
         case 0x17: {
+            const bool readHere = coin();
+            // The quantity passed in stays with the passed address; the other half draws both of
+            // its own. The parameter hides the member function of the same name, hence this->.
+            unsigned readAt = address, readCount = quantity;
+            unsigned writeAt = interestingAddress(), writeCount = this->quantity();
             // Read and write places swap at random.
-            const bool readHere = coin();
-            const unsigned other = interestingAddress();
-            // The parameter hides the member function of the same name, hence this->. The quantity
-            // passed in goes to the half that uses the passed address; the other half draws its
-            // own.
-            const unsigned writeCount = readHere ? this->quantity() : quantity;
-            appendWord(frame, readHere ? address : other);
-            appendWord(frame, readHere ? quantity : this->quantity());
-            appendWord(frame, readHere ? other : address);
+            if (!readHere) {
+                std::swap(readAt, writeAt);
+                std::swap(readCount, writeCount);
+            }
+            appendWord(frame, readAt);
+            appendWord(frame, readCount);
+            appendWord(frame, writeAt);
             appendWord(frame, writeCount);
-            frame.push_back(std::uint8_t(2 * writeCount));
-            for (unsigned i = 0; i < writeCount; ++i)
-                appendWord(frame, value());
+            appendValues(frame, writeCount);
             break;
         }
         default:
@@ -492,8 +494,7 @@
             frame.resize(std::size_t(pick(unsigned(frame.size()))));
             return coin() ? withCrc(frame) : frame;
         case 2:
-            for (unsigned extra = 1 + pick(8); extra > 0; --extra)
-                frame.push_back(byte());
+            appendRandomBytes(frame, 1 + pick(8));
             return withCrc(frame);
         case 3:
             // Gives 2 to 255, which leaves out both the slave's own address and the broadcast
@@ -509,9 +510,8 @@
             return damaged(withCrc(frame));
         case 6: {
             // Up to 299 bytes, so some of the noise is longer than the 256 bytes a frame may have.
-            Bytes noise(std::size_t(pick(300)));
-            for (std::uint8_t& b : noise)
-                b = byte();
+            Bytes noise;
+            appendRandomBytes(noise, pick(300));
             return noise;
         }
         default:
@@ -559,6 +559,20 @@
     unsigned value() { return pick(4) == 0 ? 0x0100u * (pick(5)) + 0xCC : pick(0x10000); }
     std::uint8_t byte() { return std::uint8_t(pick(256)); }
     bool coin() { return pick(2) == 0; }
+
+    // The data of a write as 0x10 and 0x17 carry it: the byte count, then the registers' values.
+    // The count is one byte and wraps above 127 registers, which makes the request malformed.
+    void appendValues(Bytes& frame, unsigned registers) {
+        frame.push_back(std::uint8_t(2 * registers));
+        for (unsigned i = 0; i < registers; ++i)
+            appendWord(frame, value());
+    }
+
+    void appendRandomBytes(Bytes& bytes, unsigned count) {
+        for (unsigned i = 0; i < count; ++i)
+            bytes.push_back(byte());
+    }
+
     // Gives 0 to below - 1. The argument must be at least 1, since 0 would wrap round to the
     // largest unsigned number.
     unsigned pick(unsigned below) { return std::uniform_int_distribution<unsigned>(0, below - 1)(m_random); }
